The IGES fuzz target walks the parsed entities with NextEntity, but it barely checks what the walk returns. A skipped or repeated entity goes unnoticed, as do wrong line ends and surplus surface points. The target should trap when the walk disagrees with the parsed entities in the entity list, when GetLine returns other ends or touches its arguments for a non-line, or when a surface yields more points than it holds.

The walk in LLVMFuzzerTestOneInput calls NextEntity until it returns -1 and calls GetLine or GetSurfacePoints according to the type. It then discards everything those calls deliver. The only thing the walk itself can fail on is a type other than 110, 116 or 128, so apart from that it only gives the sanitizers something to watch. The loop after it checks coordinate counts, but it reads file.Entities() directly and says nothing about the accessors. A cursor that skips an entity, or a GetLine that mixes up its ends, stays within bounds and passes.

The header promises enough to check more. NextEntity moves to the next entity whose parameter data was parsed, GetLine gives the two ends of the current line and changes nothing when there is no line, and GetSurfacePoints appends the control points and drops equal neighbours. I therefore keep an index into the entity list beside the walk. It passes over entities that are not parsed, and each step must match the type of the next parsed one. After the walk, no parsed entity may remain. Comparing only the number of steps would be shorter, but it would miss a walk that repeats one entity and skips another, and it would leave me without the entity whose data the accessors should return.

Take a file that holds a parsed point, an entity of type 100 and a parsed line from 25, 0.1, -300 to 40, 5, 0. If NextEntity returned 116 and then -1, the present loop would end quietly. With the index, the line is still parsed after the walk, so the target traps. If GetLine swapped the two ends, v would start with 40, 5, 0 and today nobody would look at it; compared with the coordinates 25, 0.1, -300, 40, 5, 0, it traps. When the implementation keeps its promises, both inputs pass as before.

GetLine now runs for every entity the walk returns, with v preset to 1 through 6 instead of zeros. Distinct non-zero values make a stray write of zero visible on a point or a surface. I compare bytes with memcmp rather than using ==, because arbitrary number text could probably produce a NaN, which is unequal to itself even when it is copied correctly. Before the line comparison, the coordinate count must be 6, so the check itself cannot read past the vector.

For surfaces I require only that no pointer is null and that there are at most coordinates.size() / 3 points. Equal neighbours are deleted, so a smaller number is legitimate, and the reordering rules out a position-by-position comparison. The checks also run after a failed read, since the walk already does. Inputs worth pinning down are a file that mixes handled and unhandled types, a line with six different coordinates, and a surface with coincident control points.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the IGES reader through a scratch file and checks
 // what a read promises: it returns 0 or 1, shows at most one message and
 // none on success, and every parsed entity holds the coordinates its type
-// needs. The reader's own bounds are checked by the sanitizers.
+// needs. The walk over the entities must stop at each parsed one in order
+// and hand out that entity's own data. The reader's own bounds are checked
+// by the sanitizers.
 //
 // Its seed corpus: files made by the writer and by hand.
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -155,18 +158,36 @@
     // The walk also runs after a failed read, so whatever entities that read left behind must
     // still be usable.
     file.Rewind();
+    const std::vector<IgesEntity>& entities = file.Entities();
+    std::size_t next = 0;  // the first entity the walk has not passed yet
     std::vector<std::unique_ptr<Vector>> points;
     for (int type = file.NextEntity(); type != -1; type = file.NextEntity()) {
-        float v[6] = {};
+        while (next < entities.size() && !entities[next].parsed) ++next;
+        Require(next < entities.size());
+        const IgesEntity& current = entities[next++];
+        Require(type == current.entityType);
+
+        // Distinct non-zero values, so a stray write shows when the entity holds no line. The
+        // comparisons are by bytes, since a NaN would not equal itself.
+        const float before[6] = {1, 2, 3, 4, 5, 6};
+        float v[6] = {1, 2, 3, 4, 5, 6};
+        file.GetLine(v[0], v[1], v[2], v[3], v[4], v[5]);
         switch (type) {
             case 110:
-                file.GetLine(v[0], v[1], v[2], v[3], v[4], v[5]);
+                Require(current.coordinates.size() == 6);
+                Require(std::memcmp(v, current.coordinates.data(), sizeof v) == 0);
                 break;
             case 128:
+                Require(std::memcmp(v, before, sizeof v) == 0);
                 points.clear();
                 file.GetSurfacePoints(points);
+                // Equal neighbours are dropped, so there may be fewer points than the surface
+                // holds, but not more.
+                Require(points.size() <= current.coordinates.size() / 3);
+                for (const auto& point : points) Require(point != nullptr);
                 break;
             case 116:
+                Require(std::memcmp(v, before, sizeof v) == 0);
                 break;
             default:
                 // NextEntity may report only the three types above or -1; another value stops the
@@ -174,6 +195,8 @@
                 Require(false);
         }
     }
+    // The walk may not end while a parsed entity is still to come.
+    for (; next < entities.size(); ++next) Require(!entities[next].parsed);
     for (const IgesEntity& e : file.Entities()) {
         // Only parsed entities promise a coordinate count.
         if (!e.parsed) continue;
